Several ovra tests check only a few fields of a record where the whole record matters, so a stray write elsewhere goes unnoticed. An entry loader that reports no change, a save, a backup, and a restore from an unreadable backup should each be shown to leave the caller's record as it was. Reloading into an existing record should be shown to discard old lens values, the old tilt and anything from the previously read file. A backup should leave an existing main file alone, and each setter should leave the fields it does not own untouched. Library behaviour stays the same.

The ovra tests have a good tool for exact comparison, expect_same, which compares every field of two records apart from padding. Several tests do not use it where it would matter. They look at one or a few fields and stop, so a library function that also damaged a neighbouring field would still pass. I want those tests to state the full result.

The entry loader test is the clearest case. Its loop compares the return value of each loader with the expected result, and afterwards four fields are read: ovra_center_tilt, center_x, pan_comp.type and pan_comp.B. A loader that returns 0 but writes to radius_y on the way would satisfy all of that. The return value is a claim about the record, so the record should be compared at the same moment.

The same test has a weakness that its own comment admits. The type field starts at its default of 0, and the entry with the unreadable text "x" is expected to store 0. Before and after are identical, so only the return value says anything. If the loader returned 1 and forgot to store, pan_comp.type would read 0 and the test would pass. If the field starts at 5 instead, the same faulty loader leaves 5 behind and the comparison with 0 fails, while a correct loader turns 5 into 0.

Inside the loop I take a copy of the record before each call and compare against it whenever the expected result is 0. For the calls that return 1, I do not want a second table of expected changes, because the eight cases touch just four fields. One expected record at the end, built from the defaults plus those four values, covers them and replaces the four single-field checks with something strictly stronger. The key and value that the failure message printed move into a SCOPED_TRACE, so they also label failures that come from expect_same.

The test of load_conf has a similar gap. After the first load it checks radius_x alone, and before the second load it disturbs field_angle alone. Under the present lines field_angle goes from 1.0 to 99 and nothing is learned about the others. If the reload reset field_angle but left center_x at a stale 0.1, nobody would know. With all five lens values and the tilt disturbed first, that stale 0.1 differs from the default 0.5 and the comparison fails.

There is one more way for old data to survive a reload, namely a value that came from the file read before. I rewrite the file so that it sets ovra_center_pan to 20 and no longer mentions radius_x, then load it into the same record. The radius must return from 0.25 to its default, and the pan must be 20. This is what a program that rereads its configuration depends on, and a loader that applied the file without defaulting first would keep 0.25.

I deliberately leave rotation, mirror and the compensators undisturbed in that test. Their defaults are zero, and ovra_defaults clears its record before it calls set_context_to_default, with a comment that the defaults might leave a field alone. Whether the default function writes those fields itself still has to be checked in the library. The lens values and the tilt have non-zero defaults, so something must write them, and the expectation on them is safe.

Saving is the next place. The text carries six decimals, and the test compares the record read back with the rounded values. It does not ask what happened to the record that was saved. A save that rounded the caller's floats in place would produce the same text and the same record on reading, so the present checks would accept it. With a copy taken just before the save, a caller's center_x of 0.4999996 that became 0.5 is a visible difference.

The backup test checks that the text is right, and its name says that the backup alone is written. At the point of the text check the record itself has not been looked at, so I compare it with the defaults plus the angles 45 and -60. The radii make this meaningful, because 0.3046875 is written as 0.304688 and the two are different floats.

I also want a backup taken while a main file is present. A main file that does not exist can show that backup creates none, but it cannot show that an existing one is left alone. So I write a short main file, set the angles back to 0 and -90, and back up again. The main file must keep its text, and the backup must now equal default_file_text. That second expectation also pins down that a later backup replaces an earlier one, which I expect to hold because the write probably ends by renaming a temporary file over the old one.

Restoring from an unreadable backup promises that the pointer, the record and the main file stay as they were. The present lines check the pointer and then one field, ovra_center_pan at 7. That value also stands in the main file, so a restore that reread the main file into the same record would pass. I therefore give the record unsaved lens values, a compensator, a rotation and a mirror, and compare it with a copy afterwards. The check on 7 stays, since it states the starting point plainly.

For the setters I prefer a separate test to spreading more lines through the existing accessor tests. Each setter gets the same treatment: start from a fixed record, call the setter, apply the expected change by hand to a second copy, and compare the two. The starting record holds a value in every field that is neither zero nor the default. A start from the defaults would hide a setter that resets a field to its default, and a zeroed start would hide one that clears it.

The table covers the angles, the lens values, rotation, mirror and each of the four compensator indices. Take index 2 as an example: x_comp must become type 6 with 1.5, 2.5, 3.5 and 4.5, while pan_comp, tilt_comp and y_comp keep their own distinct starting values. A write that ran past the end of one compensator into the next would change such a value. Every case starts from a fresh copy, so one failure cannot spoil the cases after it.

The expectations here should hold for the library as it stands, because they spell out what the surrounding comments already promise or what a setter's arguments mean. Exact float comparison is safe throughout: each value is either copied unchanged or read from a short decimal that gives the same float as the literal. No helper or header has to change, since expect_same, ovra_defaults and the file helpers already do what is needed. The cost is a few more small files per run, which is negligible.

@@ -175,6 +175,9 @@
 TEST_F(OvraConfig, EntryLoadersTellWhetherTheyChangedAField)
 {
     vantro_ovra_context c = ovra_defaults();
+    // The default type is 0, the value that unreadable text stores. Starting from 5 makes that
+    // store visible.
+    c.pan_comp.type = 5;
     char common[] = "common", lens[] = "lens_charac", comp[] = "pan_comp";
     char tilt[] = "ovra_center_tilt", cx[] = "center_x", type[] = "type", b[] = "B";
     char good[] = "12.5", bad[] = "x", empty[] = "";
@@ -203,15 +206,23 @@
     // The cases share one context and run in order, so a later failed load could spoil an earlier
     // result. An unreadable type still returns 1, because 0 is stored for it, while an empty or
     // null value returns 0.
-    for (const auto &k : cases)
-        EXPECT_EQ(k.apply(c, k.entry), k.result) << k.entry.key << " = " << (k.entry.value ? k.entry.value : "(null)");
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(k.entry.key) + " = " + (k.entry.value ? k.entry.value : "(null)"));
+        const vantro_ovra_context before = c;
+        EXPECT_EQ(k.apply(c, k.entry), k.result);
+        // A loader that reports no change must have left the whole record alone, not just the field
+        // its key names.
+        if (k.result == 0)
+            expect_same(c, before);
+    }
+    vantro_ovra_context expected = ovra_defaults();
     // Still 12.5 after the second case tried to load "x".
-    EXPECT_EQ(c.ovra_center_tilt, 12.5f);
-    EXPECT_EQ(c.center_x, 12.5f);
-    // The default type is 0 already, so only the return value above shows that the unreadable text
-    // was stored as 0.
-    EXPECT_EQ(c.pan_comp.type, 0);
-    EXPECT_EQ(c.pan_comp.B, 12.5f);
+    expected.ovra_center_tilt = 12.5f;
+    expected.center_x = 12.5f;
+    // The unreadable text replaced the 5 set at the start.
+    expected.pan_comp.type = 0;
+    expected.pan_comp.B = 12.5f;
+    expect_same(c, expected);
 }
 
 TEST_F(OvraConfig, SaveAndCreateRoundEveryFloatToSixDecimals)
@@ -229,7 +240,11 @@
     // notice if they were saved.
     ptz_set_ovra_rotation(c.get(), 90);
     ptz_set_ovra_mirror(c.get(), 1);
+    const vantro_ovra_context held = *c;
     ASSERT_EQ(vantro_ovra_context_save(c.get()), 0);
+    // Only the text is rounded. The caller's record keeps its values, for example 0.4999996 and
+    // not 0.5 in center_x.
+    expect_same(*c, held);
 
     OvraContext back(vantro_ovra_context_create());
     ASSERT_NE(back, nullptr);
@@ -268,15 +283,27 @@
     // in place and the pointer stays the same.
     load_conf(&c, other.c_str());
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->radius_x, 0.25f);
-    // A record passed in is defaulted before the file is applied.
-    c->field_angle = 1.0f;
+    vantro_ovra_context expected = ovra_defaults();
+    expected.radius_x = 0.25f;
+    expect_same(*c, expected);
+    // A record passed in is defaulted before the file is applied. The values written here differ
+    // from the defaults and from the file.
+    vantro_set_lens_characteristics(c, 0.1f, 0.2f, 0.3f, 0.4f, 1.0f);
+    c->ovra_center_tilt = 1.0f;
     vantro_ovra_context *same = c;
     load_conf(&c, other.c_str());
     EXPECT_EQ(c, same);
-    // The file sets only radius_x, so the 1.0 written above must give way to the default 99 and
-    // not survive the reload.
-    EXPECT_EQ(c->field_angle, 99.0f);
+    // The file sets only radius_x, so the other values written above must give way to their
+    // defaults and not survive the reload.
+    expect_same(*c, expected);
+    // A value from the file read before must not survive either: radius_x goes back to its default
+    // once the file no longer sets it.
+    write_file(other, "[common]\novra_center_pan = 20\n");
+    load_conf(&c, other.c_str());
+    EXPECT_EQ(c, same);
+    expected = ovra_defaults();
+    expected.ovra_center_pan = 20.0f;
+    expect_same(*c, expected);
     // Both calls left the same record behind, so it is deleted once.
     vantro_ovra_context_delete(c);
 }
@@ -295,6 +322,20 @@
     // The two angles sit in the first three lines. Those are swapped for the expected ones, and
     // the remaining 30 lines must match the default text.
     EXPECT_EQ(text, head + default_file_text.substr(default_head.size()));
+    // The caller's record keeps its own values, among them the radii that the text rounds.
+    vantro_ovra_context expected = ovra_defaults();
+    expected.ovra_center_pan = 45.0f;
+    expected.ovra_center_tilt = -60.0f;
+    expect_same(c, expected);
+
+    // With a main file in place, a second backup replaces the first one and leaves the main file
+    // alone. The angles are back at their defaults, so the backup holds the default text.
+    const std::string main_text = "[common]\novra_center_pan = 7\n";
+    write_file(conf(), main_text);
+    vantro_set_ovra_angles(&c, 0.0f, -90.0f);
+    ASSERT_EQ(vantro_ovra_context_backup(&c), 0);
+    EXPECT_EQ(read_file(conf()), main_text);
+    EXPECT_EQ(read_file(backup()), default_file_text);
 }
 
 TEST_F(OvraConfig, RestoreInstallsAndSavesTheBackup)
@@ -350,11 +391,18 @@
     vantro_ovra_context *c = vantro_ovra_context_create();
     ASSERT_NE(c, nullptr);
     vantro_ovra_context *before = c;
+    // These values are in no file, so a record that was defaulted or read again would lose them.
+    vantro_set_lens_characteristics(c, 0.1f, 0.2f, 0.3f, 0.4f, 50.0f);
+    vantro_set_ovra_compensator(c, 1, 2, 0.5f, 0.25f, 0.125f, 0.0625f);
+    ptz_set_ovra_rotation(c, 90);
+    ptz_set_ovra_mirror(c, 1);
+    const vantro_ovra_context held = *c;
     // The backup has to be read successfully before anything is replaced: the pointer, the record
     // and the main file stay as they were.
     EXPECT_EQ(vantro_ovra_context_restore(&c), -1);
     EXPECT_EQ(c, before);
     EXPECT_EQ(c->ovra_center_pan, 7.0f);
+    expect_same(*c, held);
     EXPECT_EQ(read_file(conf()), "[common]\novra_center_pan = 7\n");
     ASSERT_EQ(syslog_messages().size(), 1u);
     EXPECT_EQ(syslog_messages()[0].text, "Failed to load vantro_ovra_context at " + backup() + ".");
@@ -421,6 +469,67 @@
     for (const auto &m : mirrors) {
         ptz_set_ovra_mirror(&c, m.in);
         EXPECT_EQ(c.mirror, m.stored) << m.in;
+    }
+}
+
+TEST(OvraAccessors, EachSetterLeavesTheOtherFieldsAlone)
+{
+    // No field starts at zero or at its default, so a setter that clears or defaults a field it
+    // does not own is noticed.
+    vantro_ovra_context start = ovra_defaults();
+    start.center_x = 0.625f;
+    start.center_y = 0.375f;
+    start.field_angle = 120.0f;
+    start.radius_x = 0.75f;
+    start.radius_y = 0.875f;
+    start.rotation = 270;
+    start.mirror = 7;
+    start.pan_comp = {1, 10, 11, 12, 13};
+    start.tilt_comp = {2, 20, 21, 22, 23};
+    start.x_comp = {3, 30, 31, 32, 33};
+    start.y_comp = {4, 40, 41, 42, 43};
+    start.ovra_center_pan = 15.0f;
+    start.ovra_center_tilt = -25.0f;
+
+    // The second function makes by hand the change that the setter in the first one should make.
+    const struct {
+        const char *name;
+        void (*set)(vantro_ovra_context &);
+        void (*change)(vantro_ovra_context &);
+    } cases[] = {
+        {"angles", [](vantro_ovra_context &c) { vantro_set_ovra_angles(&c, 12.5f, -33.25f); },
+         [](vantro_ovra_context &c) {
+             c.ovra_center_pan = 12.5f;
+             c.ovra_center_tilt = -33.25f;
+         }},
+        {"lens", [](vantro_ovra_context &c) { vantro_set_lens_characteristics(&c, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f); },
+         [](vantro_ovra_context &c) {
+             c.center_x = 0.1f;
+             c.center_y = 0.2f;
+             c.radius_x = 0.3f;
+             c.radius_y = 0.4f;
+             c.field_angle = 0.5f;
+         }},
+        {"rotation", [](vantro_ovra_context &c) { ptz_set_ovra_rotation(&c, -90); },
+         [](vantro_ovra_context &c) { c.rotation = -90; }},
+        {"mirror", [](vantro_ovra_context &c) { ptz_set_ovra_mirror(&c, 1); },
+         [](vantro_ovra_context &c) { c.mirror = 1; }},
+        {"pan_comp", [](vantro_ovra_context &c) { vantro_set_ovra_compensator(&c, 0, 6, 1.5f, 2.5f, 3.5f, 4.5f); },
+         [](vantro_ovra_context &c) { c.pan_comp = {6, 1.5f, 2.5f, 3.5f, 4.5f}; }},
+        {"tilt_comp", [](vantro_ovra_context &c) { vantro_set_ovra_compensator(&c, 1, 6, 1.5f, 2.5f, 3.5f, 4.5f); },
+         [](vantro_ovra_context &c) { c.tilt_comp = {6, 1.5f, 2.5f, 3.5f, 4.5f}; }},
+        {"x_comp", [](vantro_ovra_context &c) { vantro_set_ovra_compensator(&c, 2, 6, 1.5f, 2.5f, 3.5f, 4.5f); },
+         [](vantro_ovra_context &c) { c.x_comp = {6, 1.5f, 2.5f, 3.5f, 4.5f}; }},
+        {"y_comp", [](vantro_ovra_context &c) { vantro_set_ovra_compensator(&c, 3, 6, 1.5f, 2.5f, 3.5f, 4.5f); },
+         [](vantro_ovra_context &c) { c.y_comp = {6, 1.5f, 2.5f, 3.5f, 4.5f}; }},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        vantro_ovra_context c = start;
+        vantro_ovra_context expected = start;
+        k.set(c);
+        k.change(expected);
+        expect_same(c, expected);
     }
 }
 
